The right-to-left text tests cover few lines, and the edge cases of direction go unchecked. There is no test for a run of a single letter, an English word in a line that starts in Hebrew or Arabic, a line that starts with a number before Hebrew, a number between two Hebrew words, or brackets around Hebrew in an English line. Measured positions are checked for one line only, and that line is read from the left. Please cover these cases, so that a mistake in run order or placement fails a test. The existing checks must stay as strict as they are.

The tests for right-to-left text pin down three things: a run is one text stretched to its measured width, the runs of a line come in the order they are seen, and each segment starts where the previous one ends. Each of these is shown with ordinary lines. Direction handling tends to go wrong at the edges, where a run is very short, where a line's first character has no direction of its own, or where two directions meet at a bracket. These are the inputs I want to add, and I want to keep every expectation that is there now.

The width test has a whole Hebrew word and two Arabic letters that both carry marks. Neither case would catch code that treats a run of one letter like an ordinary left-to-right character and leaves out `textLength` or the direction. The advances I need already stand in the comment above the cases: 1451 for the Hebrew letter U+05E9, 989 for the Arabic letter U+0631, and 0 for the marks. A single U+05E9 must therefore be 100 * 1451 / 1467, about 98.91, long and centred at about 49.45.

I also add the two Arabic letters without their marks. The expected width is again 2257, the sum of 1268 and 989, because the marks have no advance. Next to the marked case, this shows directly that marks change the text but not its measured width. The second run of one letter is U+0631 with its sukun, so a single base letter followed by a mark is covered as well, at 100 * 989 / 1467, about 67.42.

For the order of runs, the comment already names the bidirectional algorithm as the authority, so I derive each new expectation from its rules. In "abc", a Hebrew word, "123" and a second Hebrew word, the line is read from the left. The Hebrew words and the blanks around the number have level 1, and the number has level 2. Reversing that stretch puts the second word first with its leading blank, then 1, 2, 3, then the first word with its trailing blank. The present cases have a number only at the end of such a line, so an implementation that always moves the number in front of the Hebrew would pass them.

The case in which a run lies across two pieces is a line of Hebrew alone. I add the same two pieces after an English piece. The line is then read from the left, yet the later Hebrew piece must still be seen before the earlier one. This separates the direction of the run from the direction of the line, which the Hebrew-only line cannot do.

Brackets need a counterpart too. The present cases expect them turned, because the line they stand in is read from the right. Around a Hebrew word in an English line they take the direction of the line: the opening bracket follows "abc", and the closing one stands at the end of the line. The expected texts are therefore a, b, c, an unturned "(", the Hebrew word marked "rtl:", and an unturned ")". Code that turns every bracket next to Hebrew would fail here.

Three cases concern what decides the direction of the line. With an Arabic or a Hebrew word followed by "abc", the line is read from the right, so the English letters are seen first and the blank belongs to the right-to-left run. With "123" before a Hebrew word, the digits are not strong characters, so the first letter decides and the line is read from the right. The Hebrew with its leading blank is then seen first and the number last. Code that takes the direction from the first character, and counts a digit as left to right, would show the number first.

The placement test checks a single line, with starts at 3871 and 7288 units. Its right-to-left segment is the last one, so nothing there shows that a segment following Hebrew is placed after the Hebrew's own width. I add the text "a", a Hebrew word, a comma and "abc". The first segment is 1139 + 569 = 1708 units wide and the Hebrew word is 1451 + 1164 + 558 + 1359 = 4532, so the comma's segment must start at 6240. I put a comma there so that this segment does not begin with a blank.

I also add two lines that are read from the right. For the Hebrew word followed by "123", the number is seen first, so there are two segments and the Hebrew starts after 3 × 1139 = 3417 units. For the Hebrew word followed by "abc", it starts after 1139 + 1139 + 1024 = 3302 units. I avoid offsets that depend on the blank inside a right-to-left run, because the advances given in these tests do not say which face measures it.

With four lines instead of one, the body of that test becomes a loop over cases, in the form the other two direction tests use. A separate test per line would repeat the matrix parsing each time. The number of starts must equal the number of offsets plus one, which is still 3 for the present line. The scale calculation and the tolerance of 0.02 stay as they are. The picture goes into the failure message of each distance, since a bare number would no longer tell which line failed.

Only the tests change, and the expectations follow from the advances and the ordering rules the tests already state. It still has to be checked that the drawing code meets all of them; it probably does, because it already orders numbers, brackets and split runs correctly. If one fails, the printed picture shows which line is wrong, and the expectation should be checked against the algorithm before anything is relaxed.

@@ -28,7 +28,8 @@
 
 // A run read from the right is one text, in the order it is read, with its direction, centred in
 // the advances measured for it and stretched to them: the viewer lays it out from the right and
-// joins and shapes its letters, their marks on them.
+// joins and shapes its letters, their marks on them. A run of one letter is drawn the same way, and
+// letters are as wide without their marks as with them.
 TEST(TextDirectionRenderTest, RightToLeftRunIsOneTextCentredInItsMeasuredWidth) {
   struct Case {
     std::wstring text;
@@ -38,7 +39,11 @@
   // Liberation Sans has no Hebrew or Arabic: DejaVu Sans measures them. Its advances: ש 1451,
   // ל 1164, ו 558, ם 1359; م 1268, ر 989, the marks fatha and sukun 0; the font width is 1467.
   for (Case const& c : {Case{L"\u05e9\u05dc\u05d5\u05dd", "\u05e9\u05dc\u05d5\u05dd", 100 * 4532 / 1467.0},
-                        Case{L"\u0645\u064e\u0631\u0652", "\u0645\u064e\u0631\u0652", 100 * 2257 / 1467.0}}) {
+                        Case{L"\u0645\u064e\u0631\u0652", "\u0645\u064e\u0631\u0652", 100 * 2257 / 1467.0},
+                        // The same letters without marks, then one letter, bare and with a mark.
+                        Case{L"\u0645\u0631", "\u0645\u0631", 100 * 2257 / 1467.0},
+                        Case{L"\u05e9", "\u05e9", 100 * 1451 / 1467.0},
+                        Case{L"\u0631\u0652", "\u0631\u0652", 100 * 989 / 1467.0}}) {
     std::string svg = TextLinePicture({c.text}, DPoint2d::From(10, 10));
     EXPECT_EQ(Shown(svg), std::vector<std::string>{"rtl:" + c.shown}) << svg;
     std::smatch match;
@@ -55,7 +60,8 @@
 // Runs are seen in the order the bidirectional algorithm gives the line, whichever pieces they
 // lie in. Left to right, a line of an English word, a Hebrew word and a number shows the word, the
 // number, then the Hebrew read from the right (the blank after it with it); a line that starts
-// in Arabic reads from the right throughout, its number left to right, its brackets turned.
+// in Arabic reads from the right throughout, its number left to right, its brackets turned. The
+// first letter decides how the line is read, also when a number stands before it.
 TEST(TextDirectionRenderTest, LineShowsItsRunsInTheOrderTheyAreSeen) {
   struct Case {
     std::vector<std::wstring> pieces;
@@ -70,30 +76,58 @@
            // One run across two pieces: the later piece is seen first.
            Case{{L"\u05e9\u05dc\u05d5\u05dd", L" \u05e2\u05d5\u05dc\u05dd"},
                 {"rtl: " + olam, "rtl:" + shalom}},
+           // The same two pieces in a line read from the left.
+           Case{{L"abc ", L"\u05e9\u05dc\u05d5\u05dd", L" \u05e2\u05d5\u05dc\u05dd"},
+                {"a", "b", "c", "rtl: " + olam, "rtl:" + shalom}},
+           // A number between two Hebrew words stays between them.
+           Case{{L"abc \u05e9\u05dc\u05d5\u05dd 123 \u05e2\u05d5\u05dc\u05dd"},
+                {"a", "b", "c", "rtl: " + olam, "1", "2", "3", "rtl:" + shalom + " "}},
+           // Brackets around Hebrew in a line read from the left are the line's: not turned.
+           Case{{L"abc (\u05e9\u05dc\u05d5\u05dd)"}, {"a", "b", "c", "(", "rtl:" + shalom, ")"}},
            Case{{L"(\u0642\u064a\u0645\u0629 42)"}, {"rtl:)", "4", "2", "rtl:(" + value + " "}},
            Case{{L"(", L"\u0642\u064a\u0645\u0629 ", L"42)"},
                 {"rtl:)", "4", "2", "rtl:" + value + " ", "rtl:("}},
+           // An English word in a line read from the right keeps its own direction.
+           Case{{L"\u0642\u064a\u0645\u0629 abc"}, {"a", "b", "c", "rtl:" + value + " "}},
+           Case{{L"\u05e9\u05dc\u05d5\u05dd abc"}, {"a", "b", "c", "rtl:" + shalom + " "}},
+           // A number does not decide how the line is read: the Hebrew after it does.
+           Case{{L"123 \u05e9\u05dc\u05d5\u05dd"}, {"rtl: " + shalom, "1", "2", "3"}},
        }) {
     std::string svg = TextLinePicture(c.pieces, DPoint2d::From(10, 10));
     EXPECT_EQ(Shown(svg), c.shown) << svg;
   }
 }
 
-// A line read from the left: each segment starts where the previous one ends, in the order seen.
+// Each segment starts where the previous one ends, in the order seen, whether the line is read from
+// the left or from the right.
 TEST(TextDirectionRenderTest, RunsFollowOneAnotherByTheirMeasuredWidths) {
-  // "abc " is 1139 + 1139 + 1024 + 569 = 3871 units, "123" 3 × 1139 = 3417: the number starts 3871
-  // units after the line, the Hebrew 7288.
-  std::string svg = TextLinePicture({L"abc \u05e9\u05dc\u05d5\u05dd 123"}, DPoint2d::From(10, 10));
-  std::vector<double> starts, scales;
+  struct Case {
+    std::wstring text;
+    std::vector<double> offsets;  // from the first segment's start to each later one's, in units
+  };
   std::regex matrix("<g transform=\"matrix\\(([-0-9.e]+) [^ ]+ [^ ]+ [^ ]+ ([-0-9.]+) ");
-  for (auto at = std::sregex_iterator(svg.begin(), svg.end(), matrix); at != std::sregex_iterator(); ++at) {
-    scales.push_back(std::stod((*at)[1].str()));
-    starts.push_back(std::stod((*at)[2].str()));
+  for (Case const& c : {
+           // "abc " is 1139 + 1139 + 1024 + 569 = 3871 units, "123" 3 × 1139 = 3417: the number
+           // starts 3871 units after the line, the Hebrew 7288.
+           Case{L"abc \u05e9\u05dc\u05d5\u05dd 123", {3871, 7288}},
+           // "a " is 1139 + 569 = 1708 units, the Hebrew 4532: the comma starts at 6240.
+           Case{L"a \u05e9\u05dc\u05d5\u05dd, abc", {1708, 6240}},
+           // Read from the right: the Hebrew starts after the number, or after "abc", 3302 units.
+           Case{L"\u05e9\u05dc\u05d5\u05dd 123", {3417}},
+           Case{L"\u05e9\u05dc\u05d5\u05dd abc", {3302}},
+       }) {
+    std::string svg = TextLinePicture({c.text}, DPoint2d::From(10, 10));
+    std::vector<double> starts, scales;
+    for (auto at = std::sregex_iterator(svg.begin(), svg.end(), matrix); at != std::sregex_iterator();
+         ++at) {
+      scales.push_back(std::stod((*at)[1].str()));
+      starts.push_back(std::stod((*at)[2].str()));
+    }
+    ASSERT_EQ(starts.size(), c.offsets.size() + 1) << svg;
+    double pixelsPerUnit = scales[0] * 100 / 1467;
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+      EXPECT_NEAR(starts[i + 1] - starts[0], c.offsets[i] * pixelsPerUnit, 0.02) << svg;
   }
-  ASSERT_EQ(starts.size(), 3u) << svg;
-  double pixelsPerUnit = scales[0] * 100 / 1467;
-  EXPECT_NEAR(starts[1] - starts[0], 3871 * pixelsPerUnit, 0.02);
-  EXPECT_NEAR(starts[2] - starts[0], 7288 * pixelsPerUnit, 0.02);
 }
 
 // The picture names the face that measured the characters the text's face lacks, and each takes
